The round-trip test for table files compares a loaded table with the saved one, but both components sit in the same database under the same table name. The comparison would therefore pass even if the load brought back nothing. Make the check depend on what the file holds, for uncompressed and zlib files as well as bzip2.

Also cover a slide table with a picture that starts partway into a stream, a load that refills an emptied table, a save given only the wide file name, and a failed save where no file existed before.

The weak spot is the end of the Save twins test. It fills `save`, which belongs to `db`, writes it to a file, then creates `loaded`, also on `db`, and reads the file into it. The last check compares `loaded.Image()` with `save.Image()`. That looks like a comparison of two tables, but it is not.

A component takes the stored name when it loads, and the test itself expects `loaded.TableName()` to be `ShowTableSaveName(kind)`. The filled table carries that same name. In this engine the rows belong to the table in the database, and every component of that table reads the same storage. Once the load is done, both calls to `Image()` describe one storage, so the comparison sets the rows against themselves.

Suppose a load took the stored name and did nothing else. Under the present lines, `loaded` would point at the table that `save` has just filled, both images would be equal, and the test would pass. A load that lost a value would pass too, because the loss would show up on both sides. The byte comparison above it is sound, but it only speaks for the writer.

The obvious small repair is to take `save.Image()` before the load and compare against that copy. It catches a lost value, but not the load that does nothing, because the storage in `db` would still hold the original rows. I prefer a second database, `other`, as a fixture member. `loaded` then belongs to a database where the table does not exist until the file is read, so the rows can have come from nowhere else. With the same do-nothing load, there is no filled table in `other` for `loaded` to report, and the check on four records cannot hold.

The test saves with `acBzip2` alone, while the engine also offers `acNone` and `acZlib`. I loop over the three inside the body for each table kind, after the fill, so one filled table serves all of them. The check on the byte at position 40 becomes a comparison with the algorithm's number: 0 for `acNone`, 1 for `acZlib`, and still 2 for `acBzip2`. The test name mentions bzip2, so it has to change with the loop.

The loop brings its own trap. After the first pass, `other` would already hold the table, and the second pass would again have rows to fall back on. So each pass ends with `loaded.DeleteTable()`, and the next one starts from an empty database. Each algorithm also gets its own file name, which keeps one pass from reading what another has written.

Moving the load to `other` means that this test no longer loads over a table that already exists. That path deserves a real check, because opening a show while another is in memory probably goes through it. A separate test fills the magazine table, keeps its image, saves it, and then fills the same table with the version that has no records. After confirming that zero records remain, it loads the file through a second component and looks at the rows through the first one. Here the shared storage is exactly what I want to observe: `save.Image()` can only match the earlier image if the load replaced the rows of the table with the stored name.

The same test is a good place for the wide file name on the saving side. The twins test loads through that argument, but its save passes an empty `QString()` there. The new test saves with an empty `fileName` and the path as `fileNameW`, then loads by the plain name. If the save ignored the wide name, there would be no file at that path to load.

Streams need a case of their own, because a table does not have to begin at position 0. The picture positions of an uncompressed table count from the start of the stream, so a reader or writer that counted from the start of the table would go wrong only when other bytes come first. The hand-written slide fixture takes such an offset as its argument. I put six bytes in front of it, seek past them and compare the loaded rows with `SQLMemImageOf(SlideImage())`, which is built without reading any file. With offset 0 both ways of counting agree, so that mistake would go unnoticed; with six bytes in front they differ by six.

The second half of that test writes the table back behind the same six bytes and loads it into `other`. I compare rows here and not bytes. The object-identifier counter in the written header probably differs from the one in the fixture, because creating the table moves it on, and masking it would only distract from the picture positions.

The failed save has a similar blind side. The present test shows that an existing file keeps its bytes when the PPM save throws. It says nothing about a path where no file exists, and there a broken save could leave a truncated file that looks like a table. Saving to a fresh path with `acPPM` has to throw the same `ESQLMemException`, and afterwards `QFile::exists` has to be false. That follows from the engine's promise to replace the file only when the whole table was written.

None of this needs a change outside the tests. The existing checks remain, apart from the row comparison, which now spans two databases and is stricter for it. The point I would verify first when running the tests is the row equality for the timeline kind, since values that went through a file are now compared with values that did not. The engine keeps one canonical type per field kind, so I expect them to match. If they do not, the test has found the kind of fault that the present comparison hides.

@@ -1,6 +1,7 @@
 // The table engine with the table-file format installed: the show's Save twins written and
 // read through files and streams, byte for byte as the layout says, and a refused file that
-// changes nothing.
+// changes nothing. Loaded rows are compared across two databases: within one, components of
+// the same table name share their rows and would always agree.
 
 #include "files/TblFixture.h"
 
@@ -20,6 +21,7 @@
 class TableFileFormat : public ::testing::Test {
 protected:
     TSQLMemDatabase db{"TEST"};
+    TSQLMemDatabase other{"OTHER"}; // holds only what a test loads into it
     QTemporaryDir dir;
 
     void SetUp() override { InstallTableFileFormat(); }
@@ -89,7 +91,32 @@
     EXPECT_TRUE(written == MagazineFixture(true));
 }
 
-TEST_F(TableFileFormat, SaveTwinsGoThroughFilesWithBzip2)
+TEST_F(TableFileFormat, SlideTableBehindOtherBytesKeepsItsPicture)
+{
+    // The picture positions of an uncompressed table count from the stream's start.
+    const QByteArray prefix("prefix");
+    QBuffer in;
+    in.setData(prefix + SlideFixture(prefix.size()));
+    in.open(QIODevice::ReadOnly);
+    in.seek(prefix.size());
+    TSQLMemTable save{&db};
+    save.SetTableName("TableSlideSave");
+    save.LoadTableFromStream(in);
+    EXPECT_EQ(save.TableName(), ShowTableSaveName(TShowTableKind::Slide));
+    ExpectSameRows(save.Image(), SQLMemImageOf(SlideImage()));
+
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    stream.write(prefix);
+    save.SaveTableToStream(stream, acNone, 0, 1048576);
+    stream.seek(prefix.size());
+    TSQLMemTable loaded{&other};
+    loaded.SetTableName(QStringLiteral("Other"));
+    loaded.LoadTableFromStream(stream);
+    ExpectSameRows(loaded.Image(), save.Image());
+}
+
+TEST_F(TableFileFormat, SaveTwinsGoThroughFilesWithEachCompression)
 {
     for (TShowTableKind kind : {TShowTableKind::Magazine, TShowTableKind::Slide, TShowTableKind::Timeline}) {
         SCOPED_TRACE(int(kind));
@@ -107,20 +134,43 @@
 
         TSQLMemTable save{&db};
         Fill(save, image);
-        const QString path = dir.filePath(QStringLiteral("show.tbl"));
-        SaveTableToFile(save, path, acBzip2, 9, 1048576, QString());
-        const QByteArray bytes = ReadFile(path);
-        EXPECT_TRUE(bytes == SaveTableImageToBytes(TableImageOf(save.Image()), acaBZIP, 9, TableFileBlockSize));
-        EXPECT_EQ(bytes.left(4), "ACS1");
-        EXPECT_EQ(bytes[40], 2);
-
-        TSQLMemTable loaded{&db};
-        loaded.SetTableName(QStringLiteral("Other"));
-        LoadTableFromFile(loaded, QString(), path);
-        EXPECT_EQ(loaded.TableName(), ShowTableSaveName(kind));
-        ExpectSameRows(loaded.Image(), save.Image());
+        for (TCompressionAlgorithm algorithm : {acNone, acZlib, acBzip2}) {
+            SCOPED_TRACE(int(algorithm));
+            const QString path = dir.filePath(QStringLiteral("show%1.tbl").arg(int(algorithm)));
+            SaveTableToFile(save, path, algorithm, 9, 1048576, QString());
+            const QByteArray bytes = ReadFile(path);
+            EXPECT_TRUE(bytes == SaveTableImageToBytes(TableImageOf(save.Image()), quint8(algorithm), 9, TableFileBlockSize));
+            EXPECT_EQ(bytes.left(4), "ACS1");
+            EXPECT_EQ(bytes[40], int(algorithm));
+
+            TSQLMemTable loaded{&other};
+            loaded.SetTableName(QStringLiteral("Other"));
+            LoadTableFromFile(loaded, QString(), path);
+            EXPECT_EQ(loaded.TableName(), ShowTableSaveName(kind));
+            EXPECT_EQ(loaded.Image().RecordCount(), 4); // five appended, one freed
+            ExpectSameRows(loaded.Image(), save.Image());
+            loaded.DeleteTable(); // the next file finds no rows to fall back on
+        }
         save.DeleteTable();
     }
+}
+
+TEST_F(TableFileFormat, LoadReplacesTheRowsOfTheStoredTable)
+{
+    TSQLMemTable save{&db};
+    Fill(save, MagazineImage(true));
+    const TSQLMemTableImage before = save.Image();
+    const QString path = dir.filePath(QStringLiteral("wide.mg.tbl"));
+    SaveTableToFile(save, QString(), acBzip2, 9, 1048576, path); // the wide name alone
+    Fill(save, MagazineImage(false));
+    EXPECT_EQ(save.Image().RecordCount(), 0);
+
+    // Loaded through a second component, seen through the first.
+    TSQLMemTable loaded{&db};
+    loaded.SetTableName(QStringLiteral("Other"));
+    LoadTableFromFile(loaded, path);
+    EXPECT_EQ(loaded.TableName(), save.TableName());
+    ExpectSameRows(save.Image(), before);
 }
 
 TEST_F(TableFileFormat, RefusedFileLeavesTheTableAsItWas)
@@ -166,6 +216,10 @@
     // PPM is never written: the save fails after the file was opened.
     EXPECT_THROW(SaveTableToFile(save, path, acPPM, 9, 1048576), ESQLMemException);
     EXPECT_TRUE(ReadFile(path) == before);
+    // Where there was no file, the failed save leaves none.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.mg.tbl"));
+    EXPECT_THROW(SaveTableToFile(save, fresh, acPPM, 9, 1048576), ESQLMemException);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST_F(TableFileFormat, RecordsFarBeyondTheirNumberAreRefusedNotExpanded)
